The tests for the window map and the registry helpers mostly look at entries in their first state. They leave open what happens when another control claims a mapped window, whether a pending control can hide a mapped one, and what remains after a removal. For the registry they do not show what a second save under the same name leaves behind, or whether saved settings are still there when the registry is loaded again. Please cover these situations, and also check how integers are stored. All existing checks should stay, and the program itself should not change.

The present checks establish that entries can be added and found, but they say less about what happens when an entry is contested, removed or replaced. Those moments matter most in use: windows come and go, and a user changes a setting that already has a value. I want the tests to pin down the state after such a change, as well as the first result.

The duplicate check in the map test is weaker than it looks. It adds `&dialog` for `Window(5)` a second time and expects `KErrAlreadyExists`. Because control and window are both the same as before, a map that returned the error but still overwrote the stored control would end up with identical contents. The later `Find(Window(5))` would give `&dialog` either way.

Offering a different control for the same window removes that ambiguity. With `&creating` and `Window(5)`, the call must again return `KErrAlreadyExists`, the count must stay 3, and the existing lookup must still give `&dialog`. The declaration of `AddMapping` promises exactly this: -11 when the window is already mapped, with nothing changed. I therefore place the new call before the count and the lookup, so both existing checks now cover it as well.

The order check looks at index 0 and index 2 but skips index 1. I add the middle entry, `Window(0x7FFFFFFFu)`, and check that index 0 carries `&dialog` as its control. Handle and control are stored as a pair, so it is worth seeing that they stay together in the sorted array and not only through `Find`.

The pending control is tested only with `Window(9)`, which has no mapping, so the test cannot tell a fallback from an override. If `Find` returned the pending control whenever one is set, `Window(9)` would still give `&creating`. Looking up `Window(0x7FFFFFFFu)` while `&creating` is pending separates the two: it must give `&view`. After the pending control is cleared, `Window(9)` must give null again, which shows that the fallback really ends.

For removal, the present lines only look for the logged panics and count. After the two refused removals the count is 3, and after the valid one it is 2, but a count does not say which entry left. After the refused removals I check that `Window(5)` still belongs to `&dialog`. After the valid removal, `Window(5)` must give null, and the remaining handles must be 0x7FFFFFFF at index 0 and 0x80000001 at index 1. Removing the first element makes the others move down, so this is where a wrong shift would show.

Handles are also reused: a window is destroyed and a later one can get the same value. I therefore map `Window(5)` again, this time to `&creating`, and expect 0 followed by `&creating` at index 0. If anything of the old entry stayed behind, the second mapping would be refused or the wrong control would appear at the front.

On the registry side, the present code opens the key itself and asks `RegQueryValueExW` for the type and size of `SMSC`. I need the same question for `DebugLog` and again after values are replaced. Repeating the open, query and close sequence would bury the expectations, so I move it into a small helper, `QueryStored`. It returns the Win32 error, so the test still asserts `ERROR_SUCCESS` and a failure to open the key is still reported. It also closes the key on the path where the query fails, which the present assertion skips. Going through `CEpocRegistry` instead would not do, because the point is to see the stored form independently of the class under test.

Saving again with shorter text needs a look at the size, and reading the text back is not enough. `+4712345678` has 11 characters and takes 24 bytes with its terminator, while `112` takes 8 bytes. If the old length survived, the reader would still stop at the first terminator and return `112`, so only the size of 8 exposes the leftover. The present lines save `SMSC` once and see only the 24.

Then I save the integer 42 under the same name. The stored type must become `REG_DWORD` with 4 bytes, `GetRegistryInt` must return 42, and `GetRegistryString` must return null because the value is no longer text. This tests that the type is replaced along with the data. It also stays within the documented contract of both getters, so I do not need to match any log wording here.

The last case saves a string and a negative integer, calls `kvplatform::ReloadRegistry` and reads both back. That function is documented as reloading from the file as a new process would, so this is the closest a single test process gets to a restart. It relies on a save having reached the file by the time the helper returns. That is probably so, since the platform keeps the registry in one file and each save closes its key, but I infer it from those descriptions and not from the writing code. Using -7 also shows that the sign survives the file format.

I considered splitting the window map test into several tests with a shared fixture. That would set up and release the process globals repeatedly and rewrite many checks that are fine as they are. The new map checks depend on the same three mappings, so extending the sequence in place is simpler. The replacement and reload cases are independent, so they become tests of their own, each starting with a fresh reload for its own root. The comment at the top of the file speaks of one registry test, so I reword it to match.

@@ -3,9 +3,9 @@
  * handles to controls, and the registry helpers that store strings and integers. The map is
  * created by EpocInitGlobals and freed by EpocReleaseGlobals. It keeps its entries sorted by
  * handle, rejects duplicates, and falls back to a pending control for unknown windows. The
- * registry test saves values through CEpocRegistry, checks their stored type and size with the
- * Win32 calls, and reads them back. It also checks that type mismatches and missing keys give
- * empty results with logged diagnostics.
+ * registry tests save values through CEpocRegistry, check their stored type and size with the
+ * Win32 calls, and read them back, also after a second save and after a reload. They also check
+ * that type mismatches and missing keys give empty results with logged diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
 
 const WCHAR KKey[] = u"Software\\Veltramonic\\Korvanet";
 
+// Asks the Win32 calls, not CEpocRegistry, for the type and byte size of a value under KKey.
+// Returns their error.
+LONG QueryStored(LPCWSTR aValueName, DWORD& aType, DWORD& aSize) {
+  aType = 0;
+  aSize = 0;
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, KKey, 0, 0, &key);
+  if (error != ERROR_SUCCESS) return error;
+  // Querying with a null buffer returns only the type and the byte size.
+  error = RegQueryValueExW(key, aValueName, nullptr, &aType, nullptr, &aSize);
+  RegCloseKey(key);
+  return error;
+}
+
 }  // namespace
 
 using WindowMapTest = LoggingTest;
@@ -45,8 +59,12 @@
   // Adding the same control and window again returns KErrAlreadyExists and adds nothing, so Count
   // stays 3.
   EXPECT_EQ(map->AddMapping(&dialog, Window(5)), KErrAlreadyExists);
+  // Another control is refused as well, and the window keeps its first owner.
+  EXPECT_EQ(map->AddMapping(&creating, Window(5)), KErrAlreadyExists);
   ASSERT_EQ(map->Count(), 3);
   EXPECT_EQ(map->At(0).iWindow, Window(5));
+  EXPECT_EQ(map->At(0).iControl, &dialog);
+  EXPECT_EQ(map->At(1).iWindow, Window(0x7FFFFFFFu));
   EXPECT_EQ(map->At(2).iWindow, Window(0x80000001u));  // above 0x7FFFFFFF as unsigned
   EXPECT_EQ(map->Find(Window(0x80000001u)), &frame);
   EXPECT_EQ(map->Find(Window(5)), &dialog);
@@ -56,7 +74,10 @@
   // afterwards.
   map->SetPendingControl(&creating);
   EXPECT_EQ(map->Find(Window(9)), &creating);  // a window still being created
+  // A mapped window still gives its own control while another one is pending.
+  EXPECT_EQ(map->Find(Window(0x7FFFFFFFu)), &view);
   map->SetPendingControl(nullptr);
+  EXPECT_EQ(map->Find(Window(9)), nullptr);
 
   map->RemoveMapping(&frame, Window(5));  // another control's window
   EXPECT_TRUE(Logged("HWndMap Panic 2"));
@@ -64,8 +85,15 @@
   map->RemoveMapping(&frame, Window(77));
   EXPECT_TRUE(Logged("HWndMap Panic 1"));
   EXPECT_EQ(map->Count(), 3);
+  EXPECT_EQ(map->Find(Window(5)), &dialog);
   map->RemoveMapping(&dialog, Window(5));
   EXPECT_EQ(map->Count(), 2);
+  EXPECT_EQ(map->Find(Window(5)), nullptr);
+  // The remaining pairs move down in order, and the handle can be mapped again.
+  EXPECT_EQ(map->At(0).iWindow, Window(0x7FFFFFFFu));
+  EXPECT_EQ(map->At(1).iWindow, Window(0x80000001u));
+  EXPECT_EQ(map->AddMapping(&creating, Window(5)), 0);
+  EXPECT_EQ(map->At(0).iControl, &creating);
   // After the globals are released, the accessor returns null.
   EpocReleaseGlobals();
   EXPECT_EQ(EpocWindowMap(), nullptr);
@@ -78,14 +106,13 @@
   CEpocRegistry::SaveRegistryString(KKey, u"SMSC", u"+4712345678");  // creates the whole path
   CEpocRegistry::SaveRegistryInt(KKey, u"DebugLog", 1);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KKey, 0, 0, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
-  // Querying with a null buffer returns only the type and the byte size.
-  ASSERT_EQ(RegQueryValueExW(key, u"SMSC", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryStored(u"SMSC", type, size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 24u);  // 11 characters and the terminator
-  RegCloseKey(key);
+  ASSERT_EQ(QueryStored(u"DebugLog", type, size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
 
   // The string comes back in memory the caller frees with std::free.
   LPWSTR smsc = CEpocRegistry::GetRegistryString(KKey, u"SMSC");
@@ -112,3 +139,36 @@
     openFailure |= message.rfind("CEpocRegistry::GetRegistryInt RegOpenKeyEx ERROR ", 0) == 0;
   EXPECT_TRUE(openFailure) << ::testing::PrintToString(Messages());
 }
+
+TEST_F(RegistryTest, SavingAgainReplacesSizeAndType) {
+  kvplatform::ReloadRegistry();  // the registry of this test's root
+  CEpocRegistry::SaveRegistryString(KKey, u"SMSC", u"+4712345678");
+  CEpocRegistry::SaveRegistryString(KKey, u"SMSC", u"112");
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(QueryStored(u"SMSC", type, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 8u);  // 3 characters and the terminator, nothing of the longer text
+  LPWSTR smsc = CEpocRegistry::GetRegistryString(KKey, u"SMSC");
+  ASSERT_NE(smsc, nullptr);
+  EXPECT_EQ(std::u16string(smsc), u"112");
+  std::free(smsc);
+
+  // An integer under the same name takes the place of the text, type included.
+  CEpocRegistry::SaveRegistryInt(KKey, u"SMSC", 42);
+  ASSERT_EQ(QueryStored(u"SMSC", type, size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(CEpocRegistry::GetRegistryInt(KKey, u"SMSC"), 42);
+  EXPECT_EQ(CEpocRegistry::GetRegistryString(KKey, u"SMSC"), nullptr);
+}
+
+TEST_F(RegistryTest, SavedValuesSurviveReload) {
+  kvplatform::ReloadRegistry();  // the registry of this test's root
+  CEpocRegistry::SaveRegistryString(KKey, u"SMSC", u"+4712345678");
+  CEpocRegistry::SaveRegistryInt(KKey, u"DebugLog", -7);
+  kvplatform::ReloadRegistry();  // reads the file again, as a new process would
+  LPWSTR smsc = CEpocRegistry::GetRegistryString(KKey, u"SMSC");
+  ASSERT_NE(smsc, nullptr);
+  EXPECT_EQ(std::u16string(smsc), u"+4712345678");
+  std::free(smsc);
+  EXPECT_EQ(CEpocRegistry::GetRegistryInt(KKey, u"DebugLog"), -7);
+}
